Several promises of the sound manager have no check in its tests. Music waits are only tried at normal game speed, so a wait measured in game time would pass as real time. A started track only has to exist, not to come from the play-list. Please also pin down:

- a preference stored as text
- creating the manager again after the effect switch was changed
- the id returned for an effect requested before creation or while effects are off, and that the callback stays silent in the latter case
- the full contents of a filled call record

The sound manager itself must not change.

The sound manager's tests cover its main paths, but several checks are weaker than the promises they stand for. A regression in one of those promises would leave the suite green. I want to close these gaps in the tests alone, because I see no sign that the manager itself behaves wrongly.

The clearest gap is the ten-second wait. The existing test has TenRealSeconds in its name, yet it moves time only with `host.Advance` and leaves the time scale alone. The host's default scale is 1, so game time and real time run together there. If the manager read the game clock by mistake, the forced play would still start a track and the call 10.1 seconds after the first unforced one would still play.

Two situations separate the clocks. With the time scale at 0, 330 frames of 33333 microseconds are just under 11 real seconds, while game time does not move at all. A wait on the real clock is over and a track starts, whereas a wait on the game clock would still see 0 seconds and ignore the call. With the scale at 4, 150 frames are about 5 real seconds but about 20 seconds of game time, so the real clock ignores the call and the game clock would wrongly let it through.

I put the standstill first and the fast game second, and the order matters. If the fast part came first, the game clock would already stand at about 20 seconds when the standstill began, and the second half could no longer tell the clocks apart. In the chosen order each half catches the mistake by itself. The second half also shows that an unforced play which succeeds begins a new wait, since the ignored call comes only about 5 real seconds after it.

I use `RunFrames` there instead of `Advance`. `Advance` runs frames until a number of seconds has passed, and with the game at a standstill I would have to check which clock it counts. A fixed number of frames avoids that question and keeps the arithmetic visible in the comments.

The second gap is what counts as a started track. The checks ask only `currentTrack.has_value()`, so a track named "Nonsense" would satisfy them just as well as "Music_Back_02". The header publishes `kPlayList` with the five names, so I compare against that array and do not copy the names into the test. One small helper in the fixture does this and answers false when there is no track, so it asks for everything the old check asked for and more. I do not expect a particular track, because the choice is random and the test should not depend on the seed.

For the preferences, the table of cases covers absent values and integers, but no value of the wrong kind. The preference getter answers its default when a key holds the other kind of value, so the text "0" should act like a missing value and leave the music on. I store the integer 0 for the effects in the same test, which makes the contrast plain: the text gives on and the number gives off. The table's columns are optional integers, so a separate short test is simpler than widening the type of every row.

Calling `New()` on a live manager also deserves a check of its own. The call-record test already switches the effects off, calls `New()` again and finds "New music=on effects=on" in the record, which means that the switch does not write the preference. That is only an indirect statement made through a text. I state it directly: after `SetState_SoundEffect(false)` the getter answers false, and after the next `New()` the getter and the host's `GameSettings.soundEffectOn` are both true. I leave the preference absent there, because that is exactly the situation the record test relies on.

The return value of `SoundEffect_Play` is ignored today. The header promises 0 while effects are off and says that the callback then never runs. Before `New()`, calls do nothing, so there is no effect whose id could be returned and 0 is the only sensible answer. I check that value in the existing test that plays before creation, and I add a test for the switched-off case.

In the switched-off test the callback sets a flag, and the test runs for 3 seconds before reading it. The manager sweeps its effects once a second, so a node queued by mistake gets more than one chance to report its end. I also check that `list_soundEffect_main` is empty right after the call, which points at the cause if something was queued after all. I do not test a finished effect with effects on, because that probably needs a pool and a clip with a known length, and it is a different promise.

The call-record test checks the size, the first entry and the last entry. With a limit of 64 that leaves 62 entries in the middle unexamined, so a record with stray or empty lines there would pass. After three times the limit of pauses and one switch call, the right contents are 63 times "OnApplicationPause" followed by "SetState_SoundEffect off". I build that list from `kCallsKept` and compare it as a whole, and I keep the existing size, front and back checks because they give a shorter message when something basic is wrong.

The helper needs `<algorithm>` and `<iterator>`, and I name `<string>` and `<vector>` too, since the new comparison uses them directly. Everything else is already declared by the headers the tests include. The checks that are already there stay as strict as they are or become stricter.

@@ -1,6 +1,11 @@
 // The sound manager's switches: read from the preferences when it is created, copied into the
 // host's settings, and nothing plays before it exists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Data/PlayerPrefsKey.h"
 #include "Other/ManagerSoundBLL.h"
@@ -22,6 +27,13 @@
   host::GlobalData global;
   // The host works on this very object: the tests read from it what New() wrote to the settings.
   void SetUp() override { host.Provide<host::GlobalData>(global); }
+
+  // Whether the current track is one of the play-list's; false when there is no track.
+  static bool PlayListTrackIsCurrent() {
+    const auto& list = ManagerSoundBLL::kPlayList;
+    const auto& track = ManagerSoundBLL::State().currentTrack;
+    return track && std::find(std::begin(list), std::end(list), *track) != std::end(list);
+  }
 };
 
 TEST_F(SoundManagerTest, SwitchesComeFromThePreferencesOneOrAbsentMeaningOn) {
@@ -50,9 +62,29 @@
   }
 }
 
+TEST_F(SoundManagerTest, ATextPreferenceCountsAsAbsent) {
+  auto& tools = sim::ScriptTools(host);
+  // The integer getter answers its default for a text, so the text "0" is not the number 0.
+  tools.PlayerPrefs_Set(std::string(PlayerPrefsKey::KEY_BACKMUSIC), "0");
+  tools.PlayerPrefs_Set(std::string(PlayerPrefsKey::KEY_SOUNDEFFECT), 0);
+  ManagerSoundState& s = ManagerSoundBLL::New();
+  EXPECT_TRUE(s.backgroundMusicOn);
+  EXPECT_FALSE(s.soundEffectOn);
+}
+
+TEST_F(SoundManagerTest, NewOnALiveManagerGoesBackToThePreferences) {
+  ManagerSoundBLL::New();
+  ManagerSoundBLL::SetState_SoundEffect(false);
+  EXPECT_FALSE(ManagerSoundBLL::GetState_SoundEffect());
+  // The switch does not write the preference, which is still absent and so means on.
+  ManagerSoundBLL::New();
+  EXPECT_TRUE(ManagerSoundBLL::GetState_SoundEffect());
+  EXPECT_TRUE(global.GameSettings.soundEffectOn);
+}
+
 TEST_F(SoundManagerTest, NothingPlaysBeforeNewAndTheEffectSwitchReachesTheHost) {
   ManagerSoundBLL::BackMusic_Random(true);
-  ManagerSoundBLL::SoundEffect_Play("Sound_2D_ButtonClick", "Sound_Shared");
+  EXPECT_EQ(ManagerSoundBLL::SoundEffect_Play("Sound_2D_ButtonClick", "Sound_Shared"), 0);
   EXPECT_FALSE(ManagerSoundBLL::Exists());
   // The state can be read before New() and shows no track, so the ignored calls left nothing
   // behind to start later.
@@ -64,7 +96,7 @@
   EXPECT_FALSE(host.Get<host::ConstValue>().isSoundEffectOn);
   ManagerSoundBLL::SetState_SoundBack(true);
   // Switching the music on also starts a track; no separate play call is needed.
-  EXPECT_TRUE(ManagerSoundBLL::State().currentTrack.has_value());
+  EXPECT_TRUE(PlayListTrackIsCurrent());
   ManagerSoundBLL::BackMusic_Stop();
   EXPECT_FALSE(ManagerSoundBLL::State().currentTrack.has_value());
 }
@@ -82,11 +114,28 @@
   for (size_t i = 0; i < 3 * ManagerSoundModel::kCallsKept; ++i) ManagerSoundBLL::OnApplicationPause();
   ManagerSoundBLL::SetState_SoundEffect(false);
   ASSERT_EQ(s.calls.size(), ManagerSoundModel::kCallsKept);
+  // The entries between the first and the last count too: one pause made room for the switch call.
+  std::vector<std::string> newest(ManagerSoundModel::kCallsKept - 1, "OnApplicationPause");
+  newest.push_back("SetState_SoundEffect off");
+  EXPECT_EQ(s.calls, newest);
   EXPECT_EQ(s.calls.front(), "OnApplicationPause");
   EXPECT_EQ(s.calls.back(), "SetState_SoundEffect off");
   ManagerSoundBLL::New();
   // The reference taken before New() still shows the live state, and recordCalls stays on.
   EXPECT_EQ(s.calls.back(), "New music=on effects=on") << "a new service keeps the record going";
+}
+
+TEST_F(SoundManagerTest, AnEffectAskedForWhileEffectsAreOffGetsNoIdAndNoCallback) {
+  ManagerSoundBLL::New();
+  ManagerSoundBLL::SetState_SoundEffect(false);
+  bool finished = false;
+  EXPECT_EQ(ManagerSoundBLL::SoundEffect_Play("Sound_2D_ButtonClick", "Sound_Shared",
+                                              [&finished](const host::Value&) { finished = true; }),
+            0);
+  EXPECT_TRUE(ManagerSoundBLL::State().list_soundEffect_main.empty());
+  // Finished effects are swept once a second, so three seconds would bring a late callback out.
+  host.Advance(3);
+  EXPECT_FALSE(finished);
 }
 
 TEST_F(SoundManagerTest, UnforcedRandomMusicAtMostOncePerTenRealSeconds) {
@@ -98,13 +147,33 @@
   ManagerSoundBLL::BackMusic_Random();  // too soon: ignored
   EXPECT_FALSE(ManagerSoundBLL::State().currentTrack.has_value());
   ManagerSoundBLL::BackMusic_Random(true);  // forced: plays
-  EXPECT_TRUE(ManagerSoundBLL::State().currentTrack.has_value());
+  EXPECT_TRUE(PlayListTrackIsCurrent());
   ManagerSoundBLL::BackMusic_Stop();
   host.Advance(5.1);
   // It is now 10.1 seconds after the first unforced call but only 5.1 after the forced one. The
   // track starts, so a forced play does not begin the ten-second wait again.
   ManagerSoundBLL::BackMusic_Random();
-  EXPECT_TRUE(ManagerSoundBLL::State().currentTrack.has_value());
+  EXPECT_TRUE(PlayListTrackIsCurrent());
+}
+
+// At time scale 1 the game clock and the real clock agree, so only another scale shows which of
+// them the wait runs on.
+TEST_F(SoundManagerTest, TheMusicWaitIgnoresTheTimeScale) {
+  ManagerSoundBLL::New();
+  ManagerSoundBLL::BackMusic_Random();
+  ManagerSoundBLL::BackMusic_Stop();
+  // The game stands still while 330 frames take about 11 real seconds: the wait is over.
+  host.setTimeScale(0);
+  host.RunFrames(330);
+  ManagerSoundBLL::BackMusic_Random();
+  EXPECT_TRUE(PlayListTrackIsCurrent());
+  ManagerSoundBLL::BackMusic_Stop();
+  // That play began a new wait. 150 frames at scale 4 are about 20 seconds of game time but
+  // only about 5 real ones: too soon.
+  host.setTimeScale(4);
+  host.RunFrames(150);
+  ManagerSoundBLL::BackMusic_Random();
+  EXPECT_FALSE(ManagerSoundBLL::State().currentTrack.has_value());
 }
 
 }  // namespace
